Starting the planning agent is not safe while its history is still being restored. The agent counts as running only at the very end, so a second start that overlaps the first also goes through, and one agent ends up with two main loops. A cancellation that arrives in that window is lost as well: the start carries on and launches the loop afterwards. The agent should count as running from the moment its start begins, turn away an overlapping start with the existing warning, and stay stopped when cancelled during startup. A start that fails midway must not leave it marked as running.

`PlanningAgent::start` reads `is_running` at its top and returns with a warning when the flag is set. It writes the flag only near the bottom, just before the main loop is spawned. Between those two points the coroutine suspends several times: `mark_conversation_created` and `get_messages` are both awaited there, and restoring the history is the start's first job. The check and the write are therefore one decision split across suspension points, and other work on the same agent can run in between.

The first consequence concerns overlapping starts. Every call of the `start` closure wraps its entity around the same shared `PlanningState`, so two calls act on one agent. Say start A reads `is_running` as false and suspends, and start B then also reads false. Both go on to subscribe, both store true and both spawn `main_loop_task`. B's inbox replaces A's in `state_->inbox`, and B's handle replaces A's in `state_->task_handle`, so A's loop is still running but the agent no longer holds a handle on it.

The second consequence concerns cancellation. `AgentEntity::cancel` is documented to clear `is_running`. If it runs while the start is suspended in `mark_conversation_created`, the flag is already false, so clearing it changes nothing. The start then resumes, subscribes, stores true and spawns the loop. The user has cancelled, yet the agent comes up anyway, because the start has no way to learn that anything happened.

Both problems have the same cause, so I want one mechanism for both: the flag should be taken at the top, in a single atomic step. `is_running.exchange(true)` does that, because only the caller that gets false back has won the agent. Once the flag is set early, a cancellation during startup really changes it from true to false, and the start can detect this by reading the flag again before it launches anything.

Taking the flag early creates a new obligation. Today, an exception from one of the awaited steps leaves `is_running` false, because the store is never reached. With the early exchange, the same exception would leave the flag true with no loop behind it, and every later start would be refused. I therefore put the flag behind a small scope-bound class, `StartClaim`. Its destructor gives the flag back unless `commit` has been called, and that also covers a coroutine frame that is destroyed while suspended.

The claim holds the `AgentEntityState` through the shared pointer that `shared_state()` returns, rather than a plain reference to the atomic. The destructor may run while a suspended start is being torn down, and owning the state means I do not have to reason about which object goes first in that situation. Copying is deleted, since two copies would both try to give back the same flag.

I considered a separate "starting" flag beside `is_running`. It would have to live in `PlanningState` or `AgentEntityState`, and cancellation would have to know about it too, which spreads a local ordering problem over several types. Holding `state_->mutex` for the whole start is no option either, because that mutex is documented as never held across a suspension. Reusing `is_running` needs no new shared state, and cancellation already clears it.

With the claim in place, the two scenarios change as follows. For overlapping starts, A's exchange returns false, so `taken()` is true and A proceeds. B's exchange returns true, so `taken()` is false, and B logs the existing "already running" warning and returns. B's destructor leaves the flag alone because `held_` is false. For the cancelled start, the flag goes from true to false during the await, `revoked()` returns true, and the start returns before it subscribes or spawns anything.

The final `revoked()` check has to sit after the last await of the history block and before the inbox is created. From there to the spawn nothing suspends, and the agent system is documented to run on one strand, so a cancellation issued there cannot slip in between. I also skip the message preview once the claim is revoked, since fetching every message just to log three of them is wasted work for an agent that will not run. The preview moves into `log_history_preview` with its text and its limit of three messages unchanged, which leaves `start` reading as claim, history, check, inbox and loop.

I deliberately leave `mark_conversation_created` unconditional with respect to cancellation. It creates the conversation's row and writes the items that wait for that row, and this record is useful even when the agent does not come up. Skipping it would change what gets stored for a cancelled chat, which is a separate question from whether the loop may start. The closure also keeps returning success in every path, since the header states that the start never fails, and I only extend its comment to name the two early exits.

`commit` belongs directly after the spawn. If `subscribe` or `spawn` throws, the claim is still held and the flag goes back to false, so a later start can try again. The loop itself sees `is_running` as true however early it begins, because the flag has been set since the top. The comment on the inbox currently says that it is stored before `is_running` is set, which is no longer so. What still matters is that it is stored before the loop is spawned, and the comment should say just that.

One effect is visible from outside: `is_running` is now true while the history is being restored, where it used to be false. `AutoSystem::is_agent_running` probably reads this flag, so it would answer true a little earlier, which matches what a caller wants to know about an agent that is coming up. One narrow sequence remains. If a cancellation and then a fresh start both happen within a single await of the first start, the first start finds the flag set again and cannot tell that it belongs to someone else. Two loops result there today as well, and separating the two would need a per-start identity in the shared state, so I accept it.

A test should hold the conversation service inside a suspended call and act in that window. One case issues a second start and expects it to return while exactly one loop task exists after the first completes. Another cancels, releases the service, and expects no loop, no stored inbox and `is_running` still false. A third lets an awaited step throw, expects the flag to be false afterwards, and then checks that a new start succeeds. An ordinary start followed by another one should still warn and leave the running loop in place.

@@ -1,5 +1,5 @@
-// The planning agent's assembly and its start: history, conversation row,
-// inbox and main loop.
+// The planning agent's assembly and its start: the claim on the agent,
+// history, conversation row, inbox and main loop.
 #include "core/agent_system/planning_agent.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +44,48 @@
   std::shared_ptr<const planners::Prompter> prompter_;
 };
 
+// One start's claim on the agent. Taking it sets `is_running` before the start first suspends, so
+// an overlapping start is turned away. A claim that is not committed gives the flag back, also
+// when the start ends by an exception.
+class StartClaim {
+ public:
+  explicit StartClaim(std::shared_ptr<AgentEntityState> state)
+      : state_(std::move(state)), held_(!state_->is_running.exchange(true)) {}
+  ~StartClaim() {
+    if (held_) state_->is_running.store(false);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another start, or the loop it left running, already has the agent.
+  bool taken() const { return held_; }
+  // Whether a cancellation has cleared the flag since the claim was taken.
+  bool revoked() const { return !state_->is_running.load(); }
+  // The main loop is spawned: the flag stays set after the claim is gone.
+  void commit() { held_ = false; }
+
+ private:
+  std::shared_ptr<AgentEntityState> state_;
+  bool held_;
+};
+
+// Logs how many messages the agent starts with and previews the first three.
+void log_history_preview(const std::vector<Json>& messages) {
+  VQ_INFO(kEntityTarget, "Loaded messages preview: {} total", messages.size());
+  for (std::size_t i = 0; i < messages.size() && i < 3; ++i) {
+    const Json& m = messages[i];
+    // Yields an empty string when the message is not an object or the field is missing or not a
+    // string; an empty role is logged as "unknown".
+    auto text = [&m](const char* key) -> std::string {
+      auto it = m.is_object() ? m.find(key) : m.end();
+      return m.is_object() && it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string role = text("role");
+    VQ_INFO(kEntityTarget, "  Message {}: role={}, content_preview={}...", i, role.empty() ? "unknown" : role,
+            cut_bytes(text("content"), 50));
+  }
+}
+
 // Takes its handle by value, so the task's frame keeps the agent alive for as long as the loop
 // runs.
 asio::awaitable<void> main_loop_task(PlanningAgent agent) {
@@ -74,7 +116,8 @@
   PlanningAgentSetup setup;
   setup.parts = std::move(parts);
   // The closure holds its own reference to the state. Each call wraps the entity it is given and
-  // always reports success.
+  // always reports success, also when the agent was already starting or running, or was cancelled
+  // before its loop was spawned.
   setup.start = [state](AgentEntity entity) -> asio::awaitable<std::expected<void, std::string>> {
     PlanningAgent agent(std::move(entity), state);
     co_await agent.start();
@@ -88,8 +131,9 @@
 }
 
 asio::awaitable<void> PlanningAgent::start() const {
-  auto& shared = entity_.state();
-  if (shared.is_running.load()) {
+  // Checks and sets `is_running` in one step, ahead of every suspension below.
+  StartClaim claim(entity_.shared_state());
+  if (!claim.taken()) {
     VQ_WARN(kEntityTarget, "AgentEntity {} already running", entity_.name());
     co_return;
   }
@@ -109,32 +153,28 @@
       VQ_INFO(kEntityTarget, "No history found, marking conversation as created: chat_id={}", mem->chat_id());
       co_await mem->mark_conversation_created();
     }
-    auto messages = co_await mem->get_messages(-1);
-    VQ_INFO(kEntityTarget, "Loaded messages preview: {} total", messages.size());
-    for (std::size_t i = 0; i < messages.size() && i < 3; ++i) {
-      const Json& m = messages[i];
-      // Yields an empty string when the message is not an object or the field is missing or not a
-      // string; an empty role is logged as "unknown".
-      auto text = [&m](const char* key) -> std::string {
-        auto it = m.is_object() ? m.find(key) : m.end();
-        return m.is_object() && it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      std::string role = text("role");
-      VQ_INFO(kEntityTarget, "  Message {}: role={}, content_preview={}...", i, role.empty() ? "unknown" : role,
-              cut_bytes(text("content"), 50));
+    // An agent that was cancelled meanwhile will not run, so its messages are not fetched.
+    if (!claim.revoked()) {
+      auto messages = co_await mem->get_messages(-1);
+      log_history_preview(messages);
     }
   }
+  // Nothing suspends between this check and the spawn, so a cancellation is either seen here or
+  // finds the loop already spawned.
+  if (claim.revoked()) {
+    VQ_INFO(kEntityTarget, "AgentEntity {} was cancelled while starting, main loop not started", entity_.name());
+    co_return;
+  }
   {
-    // The inbox is stored before `is_running` is set and before the loop is spawned, so the loop
-    // already finds it in place.
+    // The inbox is stored before the loop is spawned, so the loop already finds it in place.
     auto inbox = entity_.queue()->subscribe(entity_.name());
     std::lock_guard lock(state_->mutex);
     state_->inbox = std::move(inbox);
   }
-  shared.is_running.store(true);
   // The loop gets its own handle and runs on the queue's executor as a task of its group; the
   // returned handle is stored under the mutex.
   auto loop = entity_.queue()->tasks().spawn(entity_.queue()->executor(), main_loop_task(clone_handle()));
+  claim.commit();
   {
     std::lock_guard lock(state_->mutex);
     state_->task_handle = std::move(loop);
